The size limits that Qt has for a shown window go stale. A window that was minimized or maximized and returns to the normal state without needing a new place stays unlimited, so the user can shrink it below the program's minimum or resize a fixed one. New limits that come with an unchanged client area have no effect, and neither does gaining or losing WS_THICKFRAME while the window stands still. The program's limits should hold again once the window rests in the normal state, and bringing them back must not resize the window.

The limits of the window's size reach Qt through limitSize(). Its argument decides between no limits at all, for a state in which the desktop chooses the size, and the program's limits. The program's limits are smallest and largest from stand_ for a window with WS_THICKFRAME, and the exact wanted size for any other window. That computation is sound. The trouble lies in when it runs.

Among the lines I am about to touch, the program's limits are set in two situations: in appear(), and in askPlace() directly before stand(). So they follow a request for a place, although they depend on three other things as well: the style in look_, the limits in stand_, and the window's state. If one of those changes while the place stays the same, nothing recomputes them.

The state is the worst case. appear() calls limitSize(true) for a managed window whose wanted state isn't normal, and askState() probably does the same when the program leaves the normal state. On the way back, stateTold() calls askPlace() only if the geometry differs from the wanted place and place_ is still asked. A window restored from minimized normally has its old geometry, so the condition is false and the open limits remain.

Take a sizable window with a client area of 640x480, smallest 300x200 and largest 1600x1200, at a ratio of 1. It appears minimized, so Qt gets 0x0 as the minimum and 16777215 in both directions as the maximum. The user restores it and the geometry is 640x480 as wanted. Today stateTold() does nothing more, and the user can drag the window down to a few pixels. With the new lines, Qt gets 300x200 and 1600x1200 again 150 ms after the report.

The second case is in place(). It stores the new stand_ and then calls place_.want(), and a Wish asks the desktop only if the known value differs from the wanted one. A program that keeps its client area and raises its minimum therefore never reaches askPlace(). The third case is setLook(): it takes over the new look_, but the lines around that assignment do nothing about the limits. A fixed 640x480 window that gains WS_THICKFRAME keeps 640x480 as both minimum and maximum until it is next placed.

The simplest repair would be to call limitSize(false) in all these places as it stands. That is unsafe, because Qt resizes a window at once if its size lies outside newly set limits. If the minimum becomes 800x600 while the window is 640x480, Qt would enlarge it, and the resulting report would look like a deed of the user. During an unfinished request it could also send a second size before the first one is answered.

So I separate the two uses. A small Limits value holds the smallest and largest size, and limitsOf() computes the program's limits from the look, the stand and the wanted size. appear() and askPlace() apply them strictly, as they do now, because a new place is being set there anyway. limitSize(false) becomes the careful variant for a window that already stands somewhere: it widens the limits just enough to include the present size. In the example above the minimum then becomes 640x480 instead of 800x600, and the window keeps its size.

The careful variant also checks whether it may act at all. It does nothing for a hidden window, because appear() sets the limits later. It does nothing outside the normal state, which isFree() decides, because a maximized window must stay unlimited. And it does nothing while place_ has a request or a pause in progress. With these checks inside the function, the call sites can call it without conditions of their own.

Skipping a call is acceptable only if somebody makes up for it. late() is that place: a Wish that is asked or pausing has late() called when it is due, so a call at the end of late() catches limits that changed meanwhile. It also catches a window manager that refuses to maximize a window. In that case the state never changes, so stateTold() sees no difference, but state_ ends in late() and the limits opened for the attempt are closed there.

A restore by the user needs its own trigger, because a deed in the quiet phase starts no pause and so late() may not come. I don't want to set the limits directly in stateTold(), though. When a maximized window is restored, its new state can arrive before its new size, and place_.wanted() may still hold the maximized rectangle. A fixed window would then be pinned to the size of the screen. A single shot after kStatePause leaves time for the geometry report, and limitSize(false) checks the state again when it runs. A window manager that needs longer than 150 ms between the two reports could still mislead a fixed window; I accept that rather than add more state.

The timer has the window as its context object, so it can't fire after the window is destroyed. Several shots in a row are harmless, since Limits::apply() compares with the current minimum and maximum before it calls Qt. The same comparison makes the call in setLook() cheap when only something like the title has changed.

In place() there is also the branch for a refused maximization, which returns through keepDesktopsSize(). The window keeps the compositor's size there, and stand_ has just been replaced, so the limits must follow in this branch too. Because the present size is always included, a tile larger than the program's maximum isn't pushed back. The ordinary branch calls limitSize(false) right after want(). If want() has asked for a place, the call returns early, because askPlace() has either set the limits or left them to the normal state.

An alternative would be to call place_.insist() whenever the limits may have changed, so that askPlace() does all the work. It would need little code, but it sends a request for a place that the window already has and starts a waiting period. During that period a real move by the user would count as a late answer rather than as a deed. Limits aren't a place, so they shouldn't go through that machinery.

Tests should pin down the limits after each transition. A sizable window that is minimized and restored has its 300x200 and 1600x1200 back after the pause. A window placed again at the same client area with a new minimum reports that minimum. Switching WS_THICKFRAME on and off changes the limits between the range and the exact size. A minimum above the present size leaves the geometry alone and produces no Placed report. Finally, a window that is still maximized should stay unlimited when its look changes.

@@ -66,6 +66,32 @@
   return large ? ShowState::maximized : ShowState::normal;
 }
 
+// The limits of a window's size, in Qt's units. By default there are none.
+struct Limits {
+  static constexpr int kUnlimited = (1 << 24) - 1;
+
+  QSize smallest = QSize(0, 0);
+  QSize largest = QSize(kUnlimited, kUnlimited);
+
+  // The same limits, widened where they would exclude a size.
+  Limits including(const QSize &size) const { return {smallest.boundedTo(size), largest.expandedTo(size)}; }
+
+  // Qt resizes a visible window at once if its size is beyond the new limits.
+  void apply(QWindow &window) const {
+    if (smallest != window.minimumSize()) window.setMinimumSize(smallest);
+    if (largest != window.maximumSize()) window.setMaximumSize(largest);
+  }
+};
+
+// The program's limits for a window in the normal state.
+// wanted: the size that the program wants, which is the only one if the user can't size the window.
+Limits limitsOf(const Look &look, const Stand &stand, const QSize &wanted, const Desk &desk) {
+  const bool sizable = look.style & WS_THICKFRAME;
+  if (!sizable) return {wanted, wanted};
+  const QRect smallest(QPoint(), stand.smallest), largest(QPoint(), stand.largest);
+  return {desk.toQt(smallest).size(), desk.toQt(largest).size()};
+}
+
 QIcon iconOf(const Look &look) {
   QIcon icon;
   if (look.icons)
@@ -98,6 +124,7 @@
   const bool moves = look.owner != look_.owner;
   if (look.alpha != look_.alpha && desk_.placesWindows()) setOpacity(look.alpha / 255.0); // Wayland has no opacity
   look_ = look;
+  limitSize(false); // the user may size the window now, or no longer
   if (moves) desk_.linkOwned();
 }
 
@@ -110,8 +137,12 @@
     place_.settle(wanted, serial);
     return;
   }
-  if (std::exchange(refused_, false)) return keepDesktopsSize(wanted, serial);
+  if (std::exchange(refused_, false)) {
+    keepDesktopsSize(wanted, serial);
+    return limitSize(false);
+  }
   place_.want(wanted, serial);
+  limitSize(false); // the limits may be new although the place is not, and then nothing was asked
   // the desktop decides the place of a maximized window, and has done so
   if (isMaximized(state_.known()) && state_.isQuiet()) takeDesktopsPlace();
 }
@@ -130,7 +161,9 @@
   if (appears_) return;
   desk_.linkOwned();
   const bool unmanaged = desk_.isUnmanaged();
-  limitSize(state_.wanted() != ShowState::normal && !unmanaged);
+  const bool limited = unmanaged || state_.wanted() == ShowState::normal;
+  const Limits limits = limited ? limitsOf(look_, stand_, place_.wanted().size(), desk_) : Limits();
+  limits.apply(*this);
   if (unmanaged || !desk_.placesWindows() || state_.wanted() == ShowState::normal) stand();
   if (!unmanaged) setWindowStates(qtStates(state_.wanted()));
   setVisible(!unmanaged || !isMinimized(state_.wanted()));
@@ -174,22 +207,20 @@
 
 bool ShownWindow::askPlace() {
   if (!isFree() && !desk_.isUnmanaged()) return true; // asked again in the normal state
-  limitSize(false);
+  // strictly, as the window gets its wanted size now
+  limitsOf(look_, stand_, place_.wanted().size(), desk_).apply(*this);
   stand();
   return true;
 }
 
 // Sets the limits of the window's size. unlimited: lets the window take the size that the desktop has for it.
+// Otherwise the program's limits hold again, if the window rests in the normal state. They are widened to include the
+// present size, so that the window isn't resized. In all other cases nothing happens: appear(), askPlace(), late() or
+// stateTold() sets the limits later.
 void ShownWindow::limitSize(bool unlimited) {
-  constexpr int kUnlimited = (1 << 24) - 1;
-  const bool sizable = look_.style & WS_THICKFRAME;
-  const QSize exact = place_.wanted().size();
-  const QSize smallest = unlimited ? QSize(0, 0) : sizable ? desk_.toQt({{}, stand_.smallest}).size() : exact;
-  const QSize largest = unlimited ? QSize(kUnlimited, kUnlimited)
-                        : sizable ? desk_.toQt({{}, stand_.largest}).size()
-                                  : exact;
-  if (smallest != minimumSize()) setMinimumSize(smallest);
-  if (largest != maximumSize()) setMaximumSize(largest);
+  if (unlimited) return Limits().apply(*this);
+  if (!isVisible() || !isFree() || !place_.isQuiet()) return;
+  limitsOf(look_, stand_, place_.wanted().size(), desk_).including(size()).apply(*this);
 }
 
 // Asks for a state. Without a window manager the state is set at once.
@@ -239,6 +270,7 @@
   if (const auto due = state_.due()) place_.hold(*due + kPlacePause);
   if (isVisible() && !isMinimized(state_.known())) place_.learn(placeNow());
   place_.late(now);
+  limitSize(false); // they may have changed during a wish, or were lifted for a state that the desktop refused
   const auto state = state_.due(), place = place_.due();
   return state && place ? std::min(*state, *place) : state ? state : place;
 }
@@ -285,7 +317,14 @@
   const ShowState before = state_.known();
   state_.told(state);
   takeDesktopsPlace();
-  if (before != state && isFree() && geometry() != relativeToOwner(place_.wanted()) && place_.isAsked()) askPlace();
+  if (before == state || !isFree()) return;
+  if (place_.isAsked() && geometry() != relativeToOwner(place_.wanted())) {
+    askPlace();
+    return;
+  }
+  // The limits were perhaps lifted for the former state. They return after a pause, because the report of the size may
+  // follow that of the state.
+  QTimer::singleShot(kStatePause, this, [this] { limitSize(false); });
 }
 
 // Takes over the place that the desktop gives a maximized window.
